The menu bar tests cover how a copy appears but hardly follow one to its end. They do not check that the ring and tooltip return to idle when the last job ends, that a panel opened mid-copy shows the figures at once, or that the figures outlive hiding the item. No check has all four tooltip lines together, and the changed signal is untested. A missing panel widget also crashes the test program instead of failing one check. Please cover these moments and make panel lookups fail cleanly, keeping all present checks.

The controller holds four figures that a host keeps current: job count, progress, speed and file name. The tray item and the mini panel are two views of them. The present panel test starts idle, sets three jobs at 0.426, and then closes and reopens the panel. It never takes the figures back to zero, so the way from a running copy to the ready block is unchecked. That moment comes at the end of every copy, and a stale percentage there would mislead the user.

The reopening step has a related gap. After the first panel is gone, the test calls togglePopover again and only asks whether the new panel is visible. The job count of 3, the progress of 0.426 and the speed of 0.5 are still set at that point, so the second panel should show them without any further assignment. A panel that filled itself only on the next changed signal would pass today. I want the reopened panel to be read as well as seen.

The second weakness is how the panel is read. The test writes findChild with an object name and calls text() or progress() directly on the result. If miniPanelPercent were renamed, findChild would return null and the call would dereference it. The whole test program would then probably stop there, and the later tests would give no result. Only the idle and progress blocks are guarded, by one ASSERT_TRUE.

I therefore put the lookups in one small class, PanelReader, placed before the fixture. Each question about the panel becomes a named member, such as percent() or showsSpeed(). They all go through a single find template, which calls ADD_FAILURE with the missing name and returns null. The members then answer with false, an empty text or NaN. With the name miniPanelPercent missing, the old expression dereferences null, whereas percent() reports the name, returns an empty string, and the comparison with "42%" fails normally.

An alternative is an ASSERT_TRUE after every findChild. That would also avoid the crash, but it needs a local pointer and an extra line for each widget in each test, and the new cases read the same widgets again. I also considered keeping the raw pointers as fixture members. The panel is deleted and made anew within a single test, so such pointers would go stale. PanelReader keeps a QPointer to the panel and looks each widget up when asked, so a deleted panel produces a reported failure too.

A second helper, publish, belongs in the fixture because several cases need all four figures set at once. The order inside it matters. According to the controller's header, the speed and the file name are seen only at the next refresh, while the progress and the job count refresh the icon and tooltip themselves. So publish sets the name and speed first and the two refreshing values afterwards. A test that calls it can then compare the complete tooltip immediately.

The tooltip's full form deserves a check at the lowest layer. The cases beside it leave lines out on purpose: one has zero progress and an empty name, another has an infinite speed. With buildTooltip(2, 0.25, 1500000, "A.MOV"), the result should be four lines in the order jobs, progress, speed and file. Their texts are "Active jobs: 2", "Progress: 25%", "Speed: 1.5 MB/s" with a no-break space, and "Current: A.MOV". The header states that order, and the neighbouring checks already settle the wording of the job, progress and speed lines.

For the end of a copy on the tray item, the test begins with two jobs and steps down to one, where the ring must stay and the first line must read "Active jobs: 1". Then the count goes to 0 while progress, speed and name keep their last values. That is the interesting input, because leftovers are what a wrong idle condition would expose. I expect showsRing() to be false and the text to equal what buildTooltip gives for no jobs. A following copy without a speed must not inherit the old speed line.

The panel's end needs more care. The header says that the panel shows either the running copy or the ready block, but it does not spell out which figure decides between them. If I set only the job count to 0 and left the progress at 0.999, I would be relying on a guess. So the test puts all four figures back to their starting values. That is the same state in which a fresh panel already shows the ready block, and the header says that the panel re-reads the controller on every change.

The mid-copy panel case uses a progress of 0.999 because the two views treat it differently. The panel cuts 99.9 down to "99%", while the tooltip rounds it to "Progress: 100%". The bar keeps 0.999 exactly. This test opens the panel through showMiniPanel, which the other panel checks here do not use, and closes it with togglePopover at the end. It also sets the speed back to 0 during the copy, so the speed row has to disappear while the progress block remains.

Hiding the item during a copy is a further path. After disableMenuBar the status item is null and the stored choice is false, but the four getters should still return what was published. The host probably goes on publishing without looking at the switch, so the test sets new figures while no item exists. After setEnabled(true), I assign the progress once more before reading the tooltip. The header promises a refresh on that assignment, whereas a refresh on enabling is only likely, and I do not want to assert it.

The changed signal is what the open panel depends on, so it gets its own case with QSignalSpy. The header says that the signal follows the assignment of any published value and that an unchanged value still takes effect. The test therefore assigns the same four figures in two rounds and expects at least one signal after each setter. I do not demand exactly one, because the header gives no count. Afterwards each getter must return its figure. This needs the QSignalSpy include, which comes from the same Qt Test module as QTest.

The existing checks must survive the move to PanelReader. The ready text, "42%", "3 tasks", the hidden and then shown speed row, "Zero KB/s" and the bar's 0.426 all stay with the same expected values. The ready-state checks move into expectIdle, since the new panel case asks the same three things. The ASSERT_TRUE on the two blocks is replaced by the failure that find records, so a missing block is still an error. The strip test changes only in how it clicks the button.

I leave some inputs alone deliberately. A task count of 1 may or may not have a singular form, and the panel's percentage above 1 is not stated anywhere I can rely on, so neither appears in the new cases. I also do not check whether the idle icon is null, because that depends on the application icon in the test environment. The comment at the top of the file describes how values are read back, so it should mention PanelReader and the copies followed to their end.

@@ -3,8 +3,9 @@
  * colours and the texts, then a MenuBarController with its icon, menu and small panel. The fixture
  * gives each test its own settings file, and the on/off choice travels through that store, so a
  * second controller on the same store plays the part of a restarted app. Values go in through the
- * controller's setters and are read back from the tooltip or from the panel's widgets, found by
- * object name. Clicks and menu actions are checked by their effect on real windows.
+ * controller's setters and are read back from the tooltip or, through PanelReader, from the panel's
+ * widgets. Copies are followed to their end, also with the item hidden meanwhile. Clicks and menu
+ * actions are checked by their effect on real windows.
  */
 #include "extras/ControlStrip.h"
 #include "extras/MenuBarController.h"
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,9 @@
     // decimal units, so 1500000 bytes are 1.5 MB, and a no-break space holds number and unit
     // together.
     EXPECT_EQ(buildTooltip(1, 0, 1500000, QString()), QStringLiteral("Active jobs: 1\nSpeed: 1.5\u00A0MB/s"));
+    // With everything to say, the lines come in a fixed order: jobs, progress, speed, file.
+    EXPECT_EQ(buildTooltip(2, 0.25, 1500000, QStringLiteral("A.MOV")),
+              QStringLiteral("Active jobs: 2\nProgress: 25%\nSpeed: 1.5\u00A0MB/s\nCurrent: A.MOV"));
     // Only a count of exactly 0 means idle, so -1 still lists its lines. 99.9 rounds up to 100%,
     // and an infinite speed drops its line.
     EXPECT_EQ(buildTooltip(-1, 0.999, std::numeric_limits<double>::infinity(), QString()),
@@ -107,6 +112,47 @@
     EXPECT_DOUBLE_EQ(MenuBarStatus::progressFillWidth(200, 1.5), 300);
 }
 
+// Reads an open panel through the object names of its widgets. A name that finds nothing is
+// recorded as a failure of the running test and answered with an empty value, not with a crash.
+class PanelReader {
+public:
+    explicit PanelReader(MenuBarMiniPanel* panel) : m_panel(panel) {}
+
+    bool showsIdle() const { return isShown(QStringLiteral("miniPanelIdle")); }
+    bool showsProgress() const { return isShown(QStringLiteral("miniPanelProgress")); }
+    bool showsSpeed() const { return isShown(QStringLiteral("miniPanelSpeedRow")); }
+    QString waiting() const { return textOf(QStringLiteral("miniPanelWaiting")); }
+    QString percent() const { return textOf(QStringLiteral("miniPanelPercent")); }
+    QString taskCount() const { return textOf(QStringLiteral("miniPanelTaskCount")); }
+    QString speed() const { return textOf(QStringLiteral("miniPanelSpeed")); }
+    double barProgress() const {
+        const auto* bar = find<MiniPanelProgressBar>(QStringLiteral("miniPanelBar"));
+        return bar ? bar->progress() : std::nan("");
+    }
+    void clickOpenWindow() const {
+        if (auto* button = find<QPushButton>(QStringLiteral("miniPanelOpenWindow")))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+private:
+    template <typename Widget>
+    Widget* find(const QString& name) const {
+        Widget* widget = m_panel ? m_panel->findChild<Widget*>(name) : nullptr;
+        if (!widget) ADD_FAILURE() << "the panel has no widget named " << name.toStdString();
+        return widget;
+    }
+    bool isShown(const QString& name) const {
+        const auto* widget = find<QWidget>(name);
+        return widget && widget->isVisible();
+    }
+    QString textOf(const QString& name) const {
+        const auto* label = find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+
+    QPointer<MenuBarMiniPanel> m_panel;
+};
+
 class MenuBar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +162,21 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable())
             std::printf("[ note ] no system tray here: the item is made and driven, but not seen\n");
     }
+    // Sets all four figures of one moment of a copy. The name and the speed go first, because only
+    // the two setters after them refresh the tooltip.
+    static void publish(MenuBarController& controller, qint64 jobs, double progress, double speed,
+                        const QString& file) {
+        controller.setCurrentFile(file);
+        controller.setCurrentSpeed(speed);
+        controller.setCopyProgress(progress);
+        controller.setActiveJobCount(jobs);
+    }
+    static void expectIdle(const PanelReader& shown) {
+        EXPECT_TRUE(shown.showsIdle());
+        EXPECT_FALSE(shown.showsProgress());
+        EXPECT_EQ(shown.waiting(), QStringLiteral("Ready, waiting for copy tasks"));
+    }
+
     // Must stay declared before m_store, whose initializer asks it for a path; being destroyed
     // last, it also keeps the folder in place while the store exists.
     QTemporaryDir m_dir;
@@ -217,28 +278,22 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->size(), QSize(260, 180));
 
-    auto* idle = panel->findChild<QWidget*>(QStringLiteral("miniPanelIdle"));
-    auto* progress = panel->findChild<QWidget*>(QStringLiteral("miniPanelProgress"));
-    ASSERT_TRUE(idle && progress);
-    EXPECT_TRUE(idle->isVisible());
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("miniPanelWaiting"))->text(),
-              QStringLiteral("Ready, waiting for copy tasks"));
+    const PanelReader shown(panel);
+    expectIdle(shown);
 
     controller.setActiveJobCount(3);
     controller.setCopyProgress(0.426);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_FALSE(idle->isVisible());
+    EXPECT_TRUE(shown.showsProgress());
+    EXPECT_FALSE(shown.showsIdle());
     // The panel cuts 42.6 down to 42, while the tooltip rounds; the bar keeps the exact 0.426.
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("miniPanelPercent"))->text(), QStringLiteral("42%"));
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("miniPanelTaskCount"))->text(), QStringLiteral("3 tasks"));
-    auto* speedRow = panel->findChild<QWidget*>(QStringLiteral("miniPanelSpeedRow"));
-    EXPECT_FALSE(speedRow->isVisible());
+    EXPECT_EQ(shown.percent(), QStringLiteral("42%"));
+    EXPECT_EQ(shown.taskCount(), QStringLiteral("3 tasks"));
+    EXPECT_FALSE(shown.showsSpeed());
     // Unlike the tooltip, the open panel shows a new speed at once.
     controller.setCurrentSpeed(0.5);
-    EXPECT_TRUE(speedRow->isVisible());
-    EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("miniPanelSpeed"))->text(), QStringLiteral("Zero\u00A0KB/s"));
-    EXPECT_DOUBLE_EQ(panel->findChild<MiniPanelProgressBar*>(QStringLiteral("miniPanelBar"))->progress(), 0.426);
+    EXPECT_TRUE(shown.showsSpeed());
+    EXPECT_EQ(shown.speed(), QStringLiteral("Zero\u00A0KB/s"));
+    EXPECT_DOUBLE_EQ(shown.barProgress(), 0.426);
 
     controller.togglePopover();
     // The deletion may happen only once the event loop runs, so the test waits for it before
@@ -249,9 +304,121 @@
     EXPECT_TRUE(controller.popover()->isVisible());
 
     panel = controller.popover();
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("miniPanelOpenWindow")), Qt::LeftButton);
+    // The figures were set while the first panel was open; the new one shows them without another
+    // assignment.
+    const PanelReader reopened(panel);
+    EXPECT_TRUE(reopened.showsProgress());
+    EXPECT_EQ(reopened.percent(), QStringLiteral("42%"));
+    EXPECT_EQ(reopened.taskCount(), QStringLiteral("3 tasks"));
+    EXPECT_EQ(reopened.speed(), QStringLiteral("Zero\u00A0KB/s"));
+    reopened.clickOpenWindow();
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+}
+
+TEST_F(MenuBar, APanelOpenedMidCopyShowsItAndGoesBackToReady) {
+    MenuBarController controller(m_store);
+    controller.setEnabled(true);
+    publish(controller, 3, 0.999, 1500000, QStringLiteral("A001.MOV"));
+    controller.showMiniPanel();
+    QPointer<MenuBarMiniPanel> panel = controller.popover();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isVisible());
+
+    const PanelReader shown(panel);
+    EXPECT_TRUE(shown.showsProgress());
+    EXPECT_FALSE(shown.showsIdle());
+    // 99.9 is where the two texts part: the panel cuts it, the tooltip rounds it.
+    EXPECT_EQ(shown.percent(), QStringLiteral("99%"));
+    EXPECT_TRUE(controller.tooltipText().contains(QStringLiteral("Progress: 100%")));
+    EXPECT_DOUBLE_EQ(shown.barProgress(), 0.999);
+    EXPECT_EQ(shown.taskCount(), QStringLiteral("3 tasks"));
+    EXPECT_TRUE(shown.showsSpeed());
+    EXPECT_EQ(shown.speed(), QStringLiteral("1.5\u00A0MB/s"));
+
+    // A copy that stalls loses its speed row but stays a running copy.
+    controller.setCurrentSpeed(0);
+    EXPECT_FALSE(shown.showsSpeed());
+    EXPECT_TRUE(shown.showsProgress());
+
+    // With all figures back at their start the same panel is ready again.
+    publish(controller, 0, 0, 0, QString());
+    expectIdle(shown);
+
+    controller.togglePopover();
+    EXPECT_TRUE(waitUntil([&] { return panel.isNull(); }));
+}
+
+TEST_F(MenuBar, TheItemGoesBackToReadyWhenTheLastJobEnds) {
+    MenuBarController controller(m_store);
+    controller.setEnabled(true);
+    publish(controller, 2, 0.5, 2000000, QStringLiteral("A001.MOV"));
+    controller.setActiveJobCount(1);
+    EXPECT_TRUE(controller.showsRing());
+    EXPECT_EQ(controller.tooltipText(),
+              QStringLiteral("Active jobs: 1\nProgress: 50%\nSpeed: 2\u00A0MB/s\nCurrent: A001.MOV"));
+
+    // Only the count goes to 0: the other three keep their last values and must not show.
+    controller.setActiveJobCount(0);
+    EXPECT_FALSE(controller.showsRing());
+    EXPECT_EQ(controller.tooltipText(), MenuBarStatus::buildTooltip(0, 0, 0, QString()));
+    EXPECT_FALSE(controller.statusItem()->toolTip().contains(QStringLiteral("A001.MOV")));
+
+    // The next copy has no speed yet and does not inherit the old one.
+    publish(controller, 1, 0.25, 0, QStringLiteral("B001.MOV"));
+    EXPECT_TRUE(controller.showsRing());
+    EXPECT_EQ(controller.tooltipText(), QStringLiteral("Active jobs: 1\nProgress: 25%\nCurrent: B001.MOV"));
+}
+
+TEST_F(MenuBar, HidingTheItemMidCopyKeepsTheFigures) {
+    MenuBarController controller(m_store);
+    controller.setEnabled(true);
+    publish(controller, 2, 0.5, 2000000, QStringLiteral("A001.MOV"));
+    controller.disableMenuBar();
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_EQ(controller.statusItem(), nullptr);
+    EXPECT_EQ(m_store.optionalBool(QStringLiteral("menuBarProgress")), false);
+    EXPECT_EQ(controller.activeJobCount(), 2);
+    EXPECT_DOUBLE_EQ(controller.copyProgress(), 0.5);
+
+    // The copy goes on while there is no item to show it.
+    publish(controller, 1, 0.75, 1500000, QStringLiteral("A002.MOV"));
+    EXPECT_EQ(controller.statusItem(), nullptr);
+    controller.setEnabled(true);
+    ASSERT_NE(controller.statusItem(), nullptr);
+    // Assigning the progress is a certain refresh; the other figures date from the hidden time.
+    controller.setCopyProgress(0.75);
+    EXPECT_TRUE(controller.showsRing());
+    EXPECT_EQ(controller.tooltipText(),
+              QStringLiteral("Active jobs: 1\nProgress: 75%\nSpeed: 1.5\u00A0MB/s\nCurrent: A002.MOV"));
+}
+
+TEST_F(MenuBar, EachAssignedFigureIsAnnouncedAndReadBack) {
+    MenuBarController controller(m_store);
+    controller.setEnabled(true);
+    QSignalSpy changes(&controller, &MenuBarController::changed);
+    ASSERT_TRUE(changes.isValid());
+    const auto announced = [&] {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
+    };
+    // An unchanged value counts as an assignment too, so the second round is announced as well.
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "the same figures again" : "new figures");
+        controller.setActiveJobCount(2);
+        EXPECT_TRUE(announced());
+        controller.setCopyProgress(0.5);
+        EXPECT_TRUE(announced());
+        controller.setCurrentSpeed(2000000);
+        EXPECT_TRUE(announced());
+        controller.setCurrentFile(QStringLiteral("A001.MOV"));
+        EXPECT_TRUE(announced());
+    }
+    EXPECT_EQ(controller.activeJobCount(), 2);
+    EXPECT_DOUBLE_EQ(controller.copyProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(controller.currentSpeed(), 2000000);
+    EXPECT_EQ(controller.currentFile(), QStringLiteral("A001.MOV"));
 }
 
 // Tool strips made without a parent are top-level windows too, listed by Qt
@@ -277,7 +444,7 @@
         controller.togglePopover();
         QPointer<MenuBarMiniPanel> panel = controller.popover();
         ASSERT_TRUE(panel);
-        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("miniPanelOpenWindow")), Qt::LeftButton);
+        PanelReader(panel).clickOpenWindow();
         EXPECT_TRUE(mainWindow.isVisible());
         for (const auto* strips : {&early, &late})
             for (const auto& strip : *strips) EXPECT_FALSE(strip->isVisible());
